The JWT detector says several things twice. Header and payload go through the same decode-and-read steps, written out separately. The names iat, nbf, sub, iss and aud each stand in two lists, one for the value and one for the meaning, so a change to how a claim is shown can easily miss one of them. The comment that counts the facts is also wrong about the claims. Please have each step and each claim name stated once, and make the count correct. Accepted tokens, summaries, outputs and facts must stay exactly as they are.

The detector's `decode` takes two segments through the same sequence. It calls `Bytes::base64URLDecode`, gives up when that yields nothing, passes the bytes to `decodeObject`, and gives up again when the result is not a JSON object. Header and payload each have their own copy of this, and only the payload's copy has an extra condition, the UTF-8 check. That one real difference is hard to spot among lines that otherwise match.

`addClaims` has a similar problem in another form. It runs three loops over literal name lists: iat and nbf as times, sub, iss and aud as strings, and then all seven claims again for their `_meaning` facts. Five names therefore appear twice. Someone who adds a claim or changes how one is shown has to know that two lists must agree, and nothing in the code ties them together.

The third repetition is smaller. The pattern "if this optional holds something, append it under this name" is written in `copyTextMember`, again for `alg_note`, and again for the meanings. `copyTextMember` covers only string members of a `FlatJSON`, so it cannot serve the two `Explainer` lookups, although those also return an optional. A template `addFact` that takes a name and any optional whose value can make a string covers all three uses.

For the segments I fold the Base64URL step into the object reader, now `readObject`. The obvious signature would return the bytes and the `FlatJSON` together in a struct, but that is unsafe. `FlatJSON` points into the text it was read from, and a short `std::string` keeps its characters inside the object, so moving such a struct could leave the views dangling. Instead the caller owns a `Bytes::Buffer`, and `readObject` fills it before reading. The buffer then stays in place for as long as the `FlatJSON` is used, and the comment on the function states that requirement.

The UTF-8 check stays in `decode` and still applies only to the payload, because those bytes become the output text. It now runs after the object is read instead of before. This cannot change an answer: both failures return `std::nullopt`, and a payload has to pass both checks either way. Reading unchecked bytes is not new for `FlatJSON::read` either, since the header already reaches it without a UTF-8 check. The only cost is that a payload with invalid bytes may be parsed before it is refused.

For the claims I use a table with one row per claim, giving its name and how its value is shown: as text, as a time, or not at all. The last case covers exp and jti. exp gets its facts from `addExpiry`, which also supplies part of the summary, so pulling it into the table would mix two jobs. jti has only a meaning today, and that remains so. I considered keeping the three loops and sharing named arrays between them, but the names would still be split by type, and the full list would still have to repeat them.

The single loop skips a claim that is absent, then adds its value if the type fits, then its meaning. The skip is safe for the values, because `numberMember` and `stringMember` can answer only for a member that exists. A claim with the wrong type gets no value fact, but it still reaches the meaning lookup, just as the separate third loop allows now. The comment above `addClaims` keeps that rule, since it is easy to break by returning early on a type mismatch.

Facts are now gathered in a different order, with each meaning directly after its value. That is invisible outside, because the list goes to `Details::fromAssignments`, which keeps facts in key order and lets the last of equal keys win. Order would matter only if two facts shared a key. The claim names are distinct, the `_meaning` suffix keeps the meanings apart from the values, and none of these keys collides with alg, alg_note, typ or kid.

Take a payload of `{"sub":"42","iat":1516239022,"aud":["a"]}`. The present loops add iat as 2018-01-18T01:30:22Z, then sub as 42, then any meanings for sub, aud and iat. The table walk adds sub and its meaning, then only the meaning for aud because its value is a list, then iat and its meaning. After sorting by key the two sets are identical, and in both cases there is no aud fact.

For a refusal, take the payload segment `W10`, which decodes to `[]`. Today `decodeObject` reads it, finds that it is not an object, and `decode` returns nothing. With `readObject` the buffer receives the same two bytes, `isObject` is false, and `decode` again returns nothing. A segment that is not Base64URL stops inside `readObject` before the buffer is filled, with the same result.

The comment by `facts.reserve` says at most twenty facts, thirteen of them from the claims. Counting gives two times, three strings and seven meanings, which is twelve, so with four from the header and three from the expiry the total is nineteen. I correct the comment and reserve nineteen to match. The reservation affects only allocation, so no result depends on it.

Tests should pin down what this restructuring could disturb. One token should carry all seven claims with valid types and be compared against the complete set of facts. Another should have a list-valued aud and a string iat, to show that the values disappear while the meaning lookup still happens. Refusals are worth covering for a header or payload that is not an object, and for a payload with ill-formed UTF-8. A very short payload such as `{}` is also useful, because it exercises a buffer whose characters probably live inside the string object itself.

@@ -39,8 +39,12 @@
     return segments;
 }
 
-// The claims are looked up, never walked, so a flat reading serves; it points into `bytes`.
-std::optional<FlatJSON> decodeObject(const Bytes::Buffer& bytes) {
+// Decodes a segment into `bytes` and reads it as an object. The claims are looked up, never
+// walked, so a flat reading serves; it points into `bytes`, which must stay in place while it is used.
+std::optional<FlatJSON> readObject(std::string_view segment, Bytes::Buffer& bytes) {
+    std::optional<Bytes::Buffer> decoded = Bytes::base64URLDecode(segment);
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
     std::optional<FlatJSON> value = FlatJSON::read(bytes);
     if (!value || !value->isObject()) return std::nullopt;
     return value;
@@ -48,8 +52,9 @@
 
 using Facts = std::vector<Details::value_type>;
 
-void copyTextMember(const FlatJSON& object, const char* name, Facts& facts) {
-    if (auto text = object.stringMember(name)) facts.emplace_back(name, *text);
+// Adds the fact only when there is a value for it.
+template <typename Value> void addFact(std::string name, std::optional<Value> value, Facts& facts) {
+    if (value) facts.emplace_back(std::move(name), std::move(*value));
 }
 
 // Returns the expiry part of the summary.
@@ -65,18 +70,36 @@
     return expired ? "EXPIRED (" + rel + ")" : "valid, expires " + rel;
 }
 
-// iat and nbf appear only when numeric, and sub, iss and aud only when strings, so a list-valued
-// aud gives no aud fact. Any of the seven claims that is present, whatever its type, may still get
-// a _meaning fact.
+// How addClaims shows the value of a claim. With `none` it adds no value: addExpiry shows exp, and
+// of jti only the meaning is told.
+enum class ClaimValue { none, text, time };
+
+struct Claim {
+    const char* name;
+    ClaimValue value;
+};
+
+constexpr std::array<Claim, 7> claims{{
+    {"iss", ClaimValue::text},
+    {"sub", ClaimValue::text},
+    {"aud", ClaimValue::text},
+    {"exp", ClaimValue::none},
+    {"nbf", ClaimValue::time},
+    {"iat", ClaimValue::time},
+    {"jti", ClaimValue::none},
+}};
+
+// A time appears only when numeric and a text only when a string, so a list-valued aud gives no
+// aud fact. Any of the claims that is present, whatever its type, may still get a _meaning fact.
 void addClaims(const FlatJSON& payload, Facts& facts) {
-    for (const char* name : {"iat", "nbf"})
-        if (auto value = payload.numberMember(name)) facts.emplace_back(name, DateText::iso8601(*value));
-    for (const char* name : {"sub", "iss", "aud"})
-        copyTextMember(payload, name, facts);
-    for (const char* name : {"iss", "sub", "aud", "exp", "nbf", "iat", "jti"})
-        if (payload.hasMember(name))
-            if (auto meaning = Explainer::jwtClaim(name))
-                facts.emplace_back(std::string(name) + "_meaning", std::move(*meaning));
+    for (const Claim& claim : claims) {
+        if (!payload.hasMember(claim.name)) continue;
+        if (claim.value == ClaimValue::text) addFact(claim.name, payload.stringMember(claim.name), facts);
+        if (claim.value == ClaimValue::time)
+            if (auto time = payload.numberMember(claim.name))
+                facts.emplace_back(claim.name, DateText::iso8601(*time));
+        addFact(std::string(claim.name) + "_meaning", Explainer::jwtClaim(claim.name), facts);
+    }
 }
 
 } // namespace
@@ -84,33 +107,31 @@
 std::optional<DecodeResult> JWTDetector::decode(std::string_view text) const {
     std::optional<Segments> segments = split(text);
     if (!segments) return std::nullopt;
-    std::optional<Bytes::Buffer> headerBytes = Bytes::base64URLDecode(segments->header);
-    if (!headerBytes) return std::nullopt;
-    std::optional<FlatJSON> header = decodeObject(*headerBytes);
+    Bytes::Buffer headerBytes;
+    std::optional<FlatJSON> header = readObject(segments->header, headerBytes);
     if (!header) return std::nullopt;
-    std::optional<Bytes::Buffer> payloadBytes = Bytes::base64URLDecode(segments->payload);
+    Bytes::Buffer payloadBytes;
+    std::optional<FlatJSON> payload = readObject(segments->payload, payloadBytes);
     // Only the payload must be valid UTF-8, because its bytes become the output text; the header
     // is read only for facts.
-    if (!payloadBytes || !Text::isValidUTF8(*payloadBytes)) return std::nullopt;
-    std::optional<FlatJSON> payload = decodeObject(*payloadBytes);
-    if (!payload) return std::nullopt;
+    if (!payload || !Text::isValidUTF8(payloadBytes)) return std::nullopt;
 
-    // At most twenty facts: four from the header, three from the expiry, thirteen from the claims.
+    // At most nineteen facts: four from the header, three from the expiry, twelve from the claims.
     Facts facts;
-    facts.reserve(20);
+    facts.reserve(19);
     // A header without a string alg still yields a token, shown as "?" in the summary.
     std::string alg(header->stringMember("alg").value_or("?"));
     facts.emplace_back("alg", alg);
-    if (auto note = Explainer::jwtAlgNote(alg)) facts.emplace_back("alg_note", std::move(*note));
-    copyTextMember(*header, "typ", facts);
-    copyTextMember(*header, "kid", facts);
+    addFact("alg_note", Explainer::jwtAlgNote(alg), facts);
+    addFact("typ", header->stringMember("typ"), facts);
+    addFact("kid", header->stringMember("kid"), facts);
 
     std::string summary = "JWT (" + alg + ")";
     if (auto exp = payload->numberMember("exp")) summary += ", " + addExpiry(*exp, facts);
     addClaims(*payload, facts);
 
     return DecodeResult{DetectionKind::jwt,
-                        std::move(*payloadBytes),
+                        std::move(payloadBytes),
                         0.97,
                         std::move(summary),
                         Details::fromAssignments(std::move(facts)),
